The page state fuzz test only ever loads its bytes into a window whose first page has been revealed by some steps. A link is never hovered beforehand, no fade-out is running and later pages are untouched, so a loader that resets or keeps such state by mistake can go unnoticed. Let the first input byte also choose these conditions, keeping its low four bits as the step count. Saved states should read back to the same bytes in a busy window as well as in a fresh one, and a fade-out that is active after loading should be carried on and drawn.

The target turns its first byte into a window with data[0] & 15, so the upper four bits are thrown away. The Window constructor then runs that many 15 ms steps on pages[0] and stops there. Every window that receives a block is therefore a plain one: the first page is partly revealed, the other pages are as Layout left them, nothing is hovered and no fade-out has begun.

That matters because of what the test is meant to prove. The comment at the top promises that loading is all or nothing, and before holds the states that a rejected block has to leave alone. If the loader wrongly cleared the hover flags or the fade-out on damage, before would hold the same cleared values and the comparison would still succeed. The page state does contain those fields: the description of SavePageState lists alpha and hover for each glyph as well as the fade-out time and elapsed time.

The reload has the mirror-image weakness. The saved bytes go into Window back(0), which is fresh. If LoadPageStates forgot to overwrite a hover flag or a fade-out field, a fresh window would hide it, because the leftover value is already the idle one. Reading the same bytes into a window where everything is under way exposes such leftovers, so I want both starts with the same comparison. The saved block comes from the same text and covers every page, so by the loader's documented contract each state is applied and the bytes must match.

The free bits of the first byte are the natural place for the choice. Taking a second byte from the input would shift the block for every existing input, while the upper bits leave data + 1 and size - 1 as they are. I give 16 to stepping every page, 32 to hovering and 64 to a fade-out, and 128 stays ignored. The masking moves into the constructor, so the caller can pass the byte whole and the named bits describe it in one place.

Take a first byte of 0x65. Today it gives five steps on the first page, 75 ms in all, and the 0x60 part has no effect. With the new meaning it gives the same five steps, then a hover at (25, 5), then a 40 ms fade-out advanced by 20 ms. A first byte of 0x05 gives exactly the window it gives now. Existing inputs with one of the three bits set will start from a different window, which is acceptable for a fuzz target, though their coverage may move.

Order matters inside the preparation. SetHover only acts on a fully revealed link, so it has to follow the steps, and with few steps it may well find nothing, which is harmless. The fade-out comes last so that it starts from whatever the reveal and hover produced. I stop it halfway rather than at its end, because a running fade-out with a non-zero elapsed time is the more telling state to save. The point (25, 5) is the one the final loop already hovers, and it probably lies on the aa link in the first row; on later pages it may hit no link at all.

There is also a gap after loading. The final loop steps, hovers and draws each page, but it never calls StepFadeOut, so a fade-out time and elapsed time taken from the input are loaded without the function that consumes them being run. I carry such a fade-out on for up to three steps of 15 ms while FadingOut holds, then take the changed areas and draw again. This comes after the existing DrawTo, so the draws made today still see the page before those steps. I assert nothing about the result of StepFadeOut, since its declaration does not say what the answer means.

What the target should pin down is thus the same contract from more starting points: the reload comparison holds for the idle window and for the busy one, and none of the present checks is relaxed. The busy window uses all fifteen steps on every page plus hover and fade-out, so it differs from an idle state in as many saved fields as this text allows cheaply. The extra cost is one more small window for each accepted block. The opening comment has to change too, because it says that the first byte chooses only the reveal's progress.

@@ -1,6 +1,7 @@
-// Any bytes as the page states of a message window's text (the first byte chooses how far the
-// reveal has gone before loading): loading is all or nothing, what loads is written and read
-// back to the same bytes, and the pages go on revealing, hovering and drawing safely.
+// Any bytes as the page states of a message window's text (the first byte chooses what is under
+// way before loading: how far the reveal has gone, a hover, a fade-out): loading is all or
+// nothing, what loads is written and read back to the same bytes whatever the reading window
+// was doing, and the pages go on revealing, hovering, fading out and drawing safely.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,10 +29,17 @@
   return cache;
 }
 
+// What is under way in a window, as the first byte of the input gives it.
+constexpr int kStepBits = 15;   // the number of reveal steps
+constexpr int kEveryPage = 16;  // every page is prepared, not only the first
+constexpr int kHovered = 32;    // the pointer has been moved over the text
+constexpr int kFadingOut = 64;  // a fade-out is half done
+constexpr int kBusy = kStepBits | kEveryPage | kHovered | kFadingOut;
+
 struct Window {
   TTpWord w;
   std::vector<std::unique_ptr<TWdPage>> pages;
-  explicit Window(int steps) {
+  explicit Window(int start) {
     static ITpWordEvents quiet;
     w.Fonts = &Cache();
     w.Events = &quiet;
@@ -45,7 +53,16 @@
         "<WAIT VALUE=20>a\x82\xA0<A HREF=x>aa</A><EVENT VALUE=e><EVENT VALUE=f END>a<BR>\x82\xA0</WAIT>a<BR>"
         "aaaa<BR>a<RUBY VALUE=aa>\x82\xA0</RUBY>");
     w.Layout(0, -1, pages);
-    for (int i = 0; i < steps; ++i) w.Step(*pages[0], 15);
+    const size_t prepared = (start & kEveryPage) ? pages.size() : 1;
+    for (size_t n = 0; n < prepared; ++n) Prepare(*pages[n], start);
+  }
+  void Prepare(TWdPage& page, int start) {
+    for (int i = 0; i < (start & kStepBits); ++i) w.Step(page, 15);
+    if (start & kHovered) w.SetHover(page, 25, 5);  // only a revealed link takes it
+    if (start & kFadingOut) {
+      w.StartFadeOut(page, 40);
+      w.StepFadeOut(page, 20);
+    }
   }
   std::vector<uint8_t> States() const {
     std::vector<uint8_t> s;
@@ -58,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  Window win(data[0] & 15);
+  Window win(data[0]);
   const std::vector<uint8_t> before = win.States();
   size_t used = 0;
   try {
@@ -69,9 +86,12 @@
   }
   if (used > size - 1) std::abort();
   const std::vector<uint8_t> saved = win.States();
-  Window back(0);
-  back.w.LoadPageStates(back.pages, saved.data(), saved.size(), used);
-  if (back.States() != saved) std::abort();
+  // Into a fresh window and into a busy one: nothing of what the window was doing may stay.
+  for (const int start : {0, kBusy}) {
+    Window back(start);
+    back.w.LoadPageStates(back.pages, saved.data(), saved.size(), used);
+    if (back.States() != saved) std::abort();
+  }
   TDIBX col(48, 32, 32), cov(48, 32, 8);
   for (auto& p : win.pages) {
     for (int i = 0; i < 3; ++i) win.w.Step(*p, 15);
@@ -79,6 +99,11 @@
     win.w.TakeChanged(*p);
     win.w.Draw(*p, col, cov);
     win.w.DrawTo(*p, col, TRect{4, 4, 40, 30});
+    if (p->FadingOut) {  // begun before loading or by the loaded state
+      for (int i = 0; i < 3 && p->FadingOut; ++i) win.w.StepFadeOut(*p, 15);
+      win.w.TakeChanged(*p);
+      win.w.Draw(*p, col, cov);
+    }
   }
   return 0;
 }
